When the cage's search ends and the game returns to the ruins, the step checks only the search itself: its reward, its hint and its own catcher. It should also check that the luminaire, the fish, the cage and the chest are each as open or shut as before the search. Otherwise a finished place that reopens on the way back goes unnoticed.

`TempleCageSearch` leaves the ruins through `CATCHER_HO`, plays the search to its end and attaches to the ruins again. After that it looks at the search alone: the reward is received, `kHintSearch` is done and `CATCHER_HO` no longer answers. The ruins on screen at that point are a new scene, which their saved steps have to rebuild. If that rebuild forgot a finished place, for example by letting `CATCHER_CAGE` answer again over a door that is already open, these three checks would still pass.

I compare the ruins with themselves instead of expecting fixed answers. The playthroughs run these steps in different orders, with the chest before the cage in one and after it in the other, and a later test may enter the search with other places still unplayed. A hard-coded `EXPECT_FALSE` for each catcher would tie this step to what ran before it. A list of the catchers that answer, taken before leaving and again after the return, holds for any order and also catches the opposite fault, a place still to be played that goes dead. `CATCHER_HO` stays out of the list because the search is meant to shut it, and its own check remains.

Suppose the luminaire, fish, cage and chest are all finished. The list is empty before the search and must be empty after it. If the cage's catcher came back, the present checks would accept that, while the comparison sees an empty list against one holding `CATCHER_CAGE` and prints both. If the chest were still unplayed, both lists should hold just `CATCHER_CHEST`.

The first list is built after the hint check, because asking for the hint can enter the location again when the skull is uncharged. The second is built after `Receive`, once the reward has landed. The lambda calls `Answers` each time, so the second call asks the scene that `Attach` took over and keeps no pointer to the old one. I use `EXPECT_EQ`, so a mismatch is reported without stopping the playthrough. Pictures are not compared; the catchers decide what a player can still do.

@@ -219,6 +219,17 @@
 void TempleRuinsSteps::TempleCageSearch() {
     ASSERT_NE(Here<Ruins>(), nullptr) << "the ruins' own class plays them";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Ruins::kHintSearch, "CATCHER_HO"));
+    // The ruins are left here and built again from their saved steps on the way back. Which of
+    // their other places are finished depends on the steps played before this one, so the places
+    // that answer are noted now and compared after the return. The search's own catcher is not
+    // among them, since the search is meant to shut it.
+    const auto openPlaces = [&] {
+        std::vector<std::string> open;
+        for (const char* catcher : {"CATCHER_LUMINARIE", "CATCHER_FISH", "CATCHER_CAGE", "CATCHER_CHEST"})
+            if (Answers(catcher)) open.push_back(catcher);
+        return open;
+    };
+    const std::vector<std::string> openBefore = openPlaces();
     ASSERT_NE(LeaveThrough("CATCHER_HO", CageSearch::kSceneId), nullptr);
     ASSERT_NO_FATAL_FAILURE(PlayTempleCageHoToItsEnd(*m_game));
     // The search has ended back in the ruins by now, so the shared player and scene are bound
@@ -231,6 +242,9 @@
     ASSERT_NO_FATAL_FAILURE(Receive(wide(CageSearch::kRewardItem)));
     EXPECT_TRUE(Done(Ruins::kHintSearch));
     EXPECT_FALSE(Answers("CATCHER_HO")) << "the finished search is shut";
+    // A finished place that answers again, or an unplayed one that has gone dead, shows up here by
+    // the name of its catcher.
+    EXPECT_EQ(openPlaces(), openBefore) << "the other places are as they were before the search";
 }
 
 void TempleRuinsSteps::TempleChest() {
